When the update feed redirects, a failed check misleads whoever reads it. The message names only the configured address, even if the HTTP error, stall, oversized feed or transport error came from the address that the redirect led to. A second host that never completes its connection can also be reported as one that stopped sending data. For these failures, the message should also say where the redirect led, in a readable length, and connecting to a redirect target should fall under the connect time-out. Checks without redirects, overlong redirect chains and refused non-HTTPS targets should keep their present messages.

The download runs in one curl_easy_perform call, and curl follows redirects inside it. The code that judges the result afterwards treats the whole call as one conversation with one server. That holds for a feed served directly, but not for a feed address that forwards to a mirror or a download host. Two things go wrong then: the failure message and the accounting of waiting time.

The message is the easier one to see. After the call, the size flag, the stall flag, curl's own result and the HTTP status each end in fetch_failed(url, ...), where url is the configured address. The exception is CURLE_UNSUPPORTED_PROTOCOL, which asks curl for CURLINFO_EFFECTIVE_URL and names the address that was refused. So the code already knows how to find the last address, but uses it for one failure only. UpdateCheckError's text is what the user is shown, so the missing address is missing exactly where it would help.

Take a configured address A that redirects to B, where B answers 404. Today the text is "could not fetch A: HTTP status 404". Anyone who checks A finds that it responds properly, and nothing in the message points to B. With the new lines the text is "could not fetch A: HTTP status 404 (redirected to B)". If A itself answers 404, no redirect was followed, the suffix is empty and the text is the same as today.

The timing problem sits in Transfer::connected. Its comment says that it is false until on_connected runs, which keeps the stall check off while curl's connect time-out is in charge. This describes a switch that goes one way: on_connected sets it to true, and the design has no counterpart for a second connection. After a redirect to another host the flag is still true from the first host, so the stall check keeps running through the second name look-up, TCP connect and TLS handshake.

Suppose the time-out is 300 ms, A sends its last redirect header at 20 ms, and B accepts the TCP connection but never answers the handshake. Under the present lines the stall check becomes due once more than 300 ms have passed since that header, so just after 320 ms. curl's connect limit uses the same 300 ms but starts slightly later, so the stall check probably wins and the user reads "no data received for 300 ms". That is wrong about the cause, because B never reached the point where it could send any data. With the flag cleared, curl's connect time-out ends the attempt and its own text is reported, followed by the address of B.

To clear the flag I need a hook that runs when a new connection begins. libcurl has two that fit. The resolver-start callback runs before a new name look-up, and the socket-option callback runs when a socket has been created but not yet connected. One alone is not enough: the first is skipped when the name is already cached, and the second comes only after the look-up, which can itself be slow. Both callbacks do nothing but set connected to false and return the value that tells curl to continue.

I considered detecting a redirect in on_header by looking for a 3xx status line and clearing the flag there. That would parse HTTP by hand next to a library that already does it, and it would also switch off the stall check while the rest of the redirect answer is still arriving. It would be wrong for a redirect within the same host too, where curl can reuse the connection and no connect phase follows. Hooks tied to the connection itself avoid all three problems.

On a reused connection neither new callback needs to run. The flag stays true, and the prerequest callback runs again before the next request, as libcurl documents for redirects. Nothing changes there. For the very first connection the flag is already false, so clearing it again has no effect. If curl tries several addresses of one host, each new socket clears a flag that is still false, because on_connected runs only once one of them is ready for use.

Each connection to a new host therefore gets its own connect phase, limited by CURLOPT_CONNECTTIMEOUT_MS, which as I understand libcurl is counted afresh for each request in a redirect chain. No new limit is needed, and timeout keeps its meaning in the header: the time allowed for connecting and for each wait for more data. The main window passes FETCH_TIMEOUT, and that call is unaffected.

For the message I want one small function that builds the suffix. It reads CURLINFO_REDIRECT_COUNT and returns an empty string when the count is 0, so a direct fetch cannot gain extra text. Comparing the effective address with url would be less reliable, since curl may normalise an address without any redirect having happened. The function also copes with a null effective address by returning nothing.

The address needs some trimming. Download hosts often redirect to addresses with a very long query string, and a dialog filled with it would hide the actual error. I cut the address at the first "?" or "#". A target of B followed by "?token=abc" is then shown as plain B, which still tells the reader which host and path failed.

Two failures should not get the suffix. The unsupported-protocol message already names the refused address in full, so repeating it would be noise. With CURLE_TOO_MANY_REDIRECTS the chain itself is at fault, and the address where curl happened to stop is not a broken server. Its text stays curl's own. The remaining failures, meaning size, stall, other curl errors and a status outside 2xx, are all treated alike.

With these rules the judgement after the transfer becomes long enough to deserve its own function, and download is left to set up the handle, run it and return the body. The order of the checks must survive the move: the flags come first, because an abort from a callback reaches us only as a generic curl code, then the protocol case, then other curl errors, then the status. The stall text can take its number from t.timeout, which is the same value that download receives. The comment at the top of the file also has to describe the new callbacks and the new place of the checks.

A test should pin down a redirect to a path that answers 404, expecting both the configured address and the target in the message, and the same with a query string on the target, expecting it to be cut. A second case should redirect to a listener that accepts but never completes the handshake, and check that the message does not claim "no data received". A direct 404 and a redirect loop should be compared with their present texts, so that the suffix cannot spread to them unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Downloads the update feed over HTTPS with libcurl and reads it into a LatestRelease. download
  * sets up one easy handle whose callbacks share one Transfer record: the write callback caps the
- * body size, the header and prerequest callbacks stamp the time of the last data, and the progress
- * callback aborts once nothing has arrived for the time-out after connecting. After
- * curl_easy_perform the record's flags are checked before curl's own result, so size and stall
- * failures get their own messages. parse_latest then turns the body into fields, and
- * update_available compares the announced version with the program's.
+ * body size, the resolver and socket callbacks mark the start of a connect phase, the header and
+ * prerequest callbacks stamp the time of the last data, and the progress callback aborts once
+ * nothing has arrived for the time-out after connecting. After curl_easy_perform, check_outcome
+ * looks at the record's flags before curl's own result, so size and stall failures get their own
+ * messages, and it names the address that a redirect led to. parse_latest then turns the body into
+ * fields, and update_available compares the announced version with the program's.
  */
 #include "updater/updater.h"
 
@@ -32,8 +33,8 @@
   // Set by on_data when the next chunk would push the body past MAX_FEED_BYTES.
   bool too_long = false;
   std::chrono::milliseconds timeout{};
-  // False until on_connected runs, so the stall check stays off while CURLOPT_CONNECTTIMEOUT
-  // governs the connect phase.
+  // Set by on_connected and cleared when another connection is begun, so the stall check stays off
+  // while CURLOPT_CONNECTTIMEOUT_MS governs a connect phase, also that of a redirect.
   bool connected = false;
   Clock::time_point last_data{};
   // Set by on_progress just before it aborts the transfer.
@@ -60,7 +61,20 @@
   return size * count;
 }
 
-// Runs once the connection (with its TLS handshake) stands: from here on the
+// A redirect to another host needs a connection of its own. This callback and the next switch the
+// stall check off for its connect phase, which the connect time-out limits like the first one.
+int on_resolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->connected = false;
+  return 0; // any other value makes curl give up the look-up
+}
+
+// Covers the connections that need no new look-up, for example to a host whose name is cached.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// Runs once a connection (with its TLS handshake) stands: from here on the
 // wait for each piece of data is limited, the connect time-out covered before.
 int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
@@ -95,6 +109,49 @@
 
 [[noreturn]] void malformed(const std::string& error) {
   throw UpdateCheckError("latest.json malformed: " + error);
+}
+
+// Where redirects led, to end a failure message with; empty when none was followed.
+std::string redirect_note(CURL* h) {
+  long followed = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (followed == 0 || !last)
+    return {};
+  const std::string address = last;
+  // Download hosts often add a very long query, which would hide the error itself.
+  return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
+}
+
+// Returns when the transfer ended well with a 2xx status; otherwise throws the failure that fits.
+void check_outcome(CURL* h, const std::string& url, const Transfer& t, CURLcode code,
+                   const char* detail) {
+  const std::string note = redirect_note(h);
+  // These flags come first because their aborts surface from curl only as a generic write error or
+  // an aborted-by-callback code.
+  if (t.too_long)
+    fetch_failed(url, "the feed is longer than 1000000 bytes" + note);
+  if (t.stalled)
+    fetch_failed(url, "no data received for " + std::to_string(t.timeout.count()) + " ms" + note);
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+    // Also a redirect to plain HTTP ends here; name the address refused.
+    char* last = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    fetch_failed(url, std::string("only HTTPS addresses are allowed, not ") +
+                          (last ? last : url.c_str()));
+  }
+  if (code != CURLE_OK) {
+    // The error buffer's detailed text is preferred over curl's generic text for the code.
+    const std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    // With too many redirects the chain is at fault, not the address where curl stopped.
+    fetch_failed(url, code == CURLE_TOO_MANY_REDIRECTS ? text : text + note);
+  }
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Any status outside 2xx fails, for example a 404 gives "HTTP status 404".
+  if (status < 200 || status > 299)
+    fetch_failed(url, "HTTP status " + std::to_string(status) + note);
 }
 
 std::string download(const std::string& url, std::chrono::milliseconds timeout,
@@ -136,6 +193,11 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+  // These two mark the start of a connect phase, for the first host and for redirects to others.
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
   // Without this the transfer-info callback, and with it the stall check, would never be called.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -149,27 +211,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = curl_easy_perform(h);
-  // These flags come first because their aborts surface from curl only as a generic write error or
-  // an aborted-by-callback code.
-  if (t.too_long)
-    fetch_failed(url, "the feed is longer than 1000000 bytes");
-  if (t.stalled)
-    fetch_failed(url, "no data received for " + std::to_string(timeout.count()) + " ms");
-  if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    // Also a redirect to plain HTTP ends here; name the address refused.
-    char* last = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
-    fetch_failed(url, std::string("only HTTPS addresses are allowed, not ") +
-                          (last ? last : url.c_str()));
-  }
-  // The error buffer's detailed text is preferred over curl's generic text for the code.
-  if (code != CURLE_OK)
-    fetch_failed(url, error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Any status outside 2xx fails, for example a 404 gives "HTTP status 404".
-  if (status < 200 || status > 299)
-    fetch_failed(url, "HTTP status " + std::to_string(status));
+  check_outcome(h, url, t, code, error_buffer);
   return std::move(t.body);
 }
 
